The market window's tests open each window against one market address and keep that address for as long as the window is open, and no test covers a market whose availability changes. Please cover a market that is down when the window opens, is found when the lists are asked for again, and then goes away, where the lists already shown must be kept. Also cover a paused download that is resumed, and a download that fails because the market stops sending. These interruptions are ordinary for users on poor networks, and a regression there would go unnoticed today. Existing checks must stay as strict.

The existing tests prepare the market's address once. open_market() assigns network.quarro_url, opens the window and returns it, and its comment says that the callers ask for no reload afterwards. A window opened on a closed port therefore stays on that closed port, and a window opened on a server keeps that server until the test ends. That covers the two steady states, but not the change from one to the other.

The download side has a similar gap. The comment in market_window() says that the stall keeps the transfer unfinished while it is photographed, paused and cancelled. Resuming is not among those steps, and neither is waiting until the silence itself ends the download. Both are paths a user meets on a weak connection, and PluginManager has members made for them: resumePluginInstall() and set_download_stall_timeout().

I want three new tests rather than more steps in market_window(). That test already runs once light and once dark and takes screenshots, and probably runs again in the scaled child process. A stall timeout added there would be paid for in each of those runs. The new tests look at state and not at pictures, so one run of each is enough, and they need no theme.

The tests need two pieces of setup that are currently written out in place. One is the assignment of the address, which appears in open_market(), in tutorial_recommendations() and in downloads_open_from_the_plugin_manager(). The first new test has to assign it a second time while its window is open, so I move the assignment into set_market(). The other is the list of server switches, which I put into market_arguments() and stalling_market_arguments().

The switches passed to the server do not change. The stalling variant is the plain list followed by --stall-after with kStallAfter and --rate with 32000, in the order used now. The keyboard test keeps the plain list, since it downloads nothing. The callers still check the result of each step with QVERIFY, so no check gets weaker: set_market() returns the ok() of the assignment, and open_market() still returns null when the address is refused.

The first test starts with closed_market(). Today such a window shows marketErrorBar and nothing can follow. In the new test the bridge holds an empty plugin list at that point, then the address of a running server is assigned and refreshAll() is called. The expected outcome is three plugins, the timer's card in the window and the first banner's title. Because the list is empty before the retry, those results cannot be left over from the first attempt.

The same test then stops the server, which costs little because the lists are already filled. The server is held in a std::unique_ptr so that it can be stopped in the middle of the test. I stop the server instead of assigning another closed address, since a market that dies behind an unchanged address is the more realistic case. It also keeps the question of what an address change does out of this half of the test.

After the stop I call fetchPlugins() and fetchBanners() one after the other, and not refreshAll(). QuarroBridge documents that a failure ends in the status "Error" with one errorOccurred, and that the lists keep what they held. With single requests the spy must reach one and then two, whereas with refreshAll() I would have to assume how it orders its two fetches. The lists are compared with copies taken while the server was up, so a list that came back empty or shortened would fail the test.

There is one thing I leave unasserted on purpose: whether marketErrorBar disappears after a successful retry. That is probably the case, but it is decided in the window's QML and I have not confirmed it. The status leaving "Error" is a property of the bridge, so I check that instead.

For the resumed download, the moment of the pause matters. If the test paused only after the market had sent kStallAfter bytes, there might be nothing more to receive after resuming. So it pauses as soon as installDownloadedBytes() is above zero. At a rate of 32000 this should leave most of the bytes before the stall still to come.

As an example, suppose 8000 bytes have arrived when the pause is made. The present market_window() would go on to cancel, so the count would never need to rise again. The new test remembers 8000, resumes, and waits until the count is larger than 8000 with the status back at "Downloading". It also requires that quarroActivity() still holds one entry and that pluginInstallSettled has not fired, because a resume continues a transfer and must not end it or list it twice. Then it cancels, so that nothing is left running for cleanup().

I call pausePluginInstall() and resumePluginInstall() on the manager instead of looking for buttons. The tests already know a pauseButton, but I have no confirmed object name for a resume control, and a guessed name would make the test fail for the wrong reason. The downloads page is still observed: its status text must start with "Paused" and must stop doing so after the resume.

The third test sets the stall timeout to two seconds, because the normal limit is 30 s and far too long for a test. Two seconds also leaves room for gaps between the chunks of a rate-limited transfer. The test first waits for more than half of kStallAfter, so the failure it sees comes after real progress and not from a refused request. It then expects one settled signal and one quarroTransferFailed for com.example.clock with a non-empty message. I do not pin the message text, since nothing here fixes its wording.

Both download tests begin by opening the clock's page and pressing its install button, so they share install_clock(). It returns a bool and waits with qWaitFor, because a QVERIFY inside a helper returns from the helper alone and the test would carry on. Three comments need mending as well. The one in open_market() about callers asking for no reload becomes false, and the comments on the file and on the class should mention the new cases.

@@ -2,7 +2,8 @@
  * Runs the plugin market window, and the plugins step of the first-run window, against a small
  * HTTP market started on the loopback interface. The market tests write an index and plugin
  * archives to a temporary folder, start a server on it, put its address in the configuration and
- * then open the window; tests of the unreachable market use a closed port instead. Results are
+ * then open the window; tests of the unreachable market use a closed port instead, and one of them
+ * moves on to a running server while its window is open. Results are
  * read in two places, the QML items found by object name and the PluginManager behind them. init()
  * builds a new data folder and AppCentral before a test runs, and cleanup() takes them down in a
  * fixed order and fails the test if QML warnings were collected.
@@ -93,6 +94,21 @@
     return index.open(QIODevice::WriteOnly) && index.write(MARKET_INDEX) == MARKET_INDEX.size();
 }
 
+// The server's switches for the folder that write_market() has filled.
+QStringList market_arguments(const QTemporaryDir &dir)
+{
+    return { QStringLiteral("--plugins"), dir.path(), QStringLiteral("--index"),
+        dir.filePath(QStringLiteral("index.json")) };
+}
+
+// The same market, but slow, and silent once it has sent kStallAfter bytes of an archive.
+QStringList stalling_market_arguments(const QTemporaryDir &dir)
+{
+    return market_arguments(dir)
+        + QStringList { QStringLiteral("--stall-after"), QString::number(kStallAfter), QStringLiteral("--rate"),
+              QStringLiteral("32000") };
+}
+
 // A loopback port on which nothing listens.
 QString closed_market()
 {
@@ -110,8 +126,9 @@
 
 // The market window against the loopback market: banners and plugins listed, the search, a
 // plugin's page drawn from its Markdown, a download in progress with its size and speed, the
-// downloads list, and the message when the market cannot be reached; screenshots light and
-// dark, at 100 % and (in a child process) 200 %.
+// downloads list, the message when the market cannot be reached, a market that comes and goes
+// while the window is open, a paused download that goes on and one that the market lets down;
+// screenshots light and dark, at 100 % and (in a child process) 200 %.
 class TstMarketWindow : public QObject
 {
     Q_OBJECT
@@ -129,6 +146,9 @@
     void tutorial_recommendations_data();
     void tutorial_recommendations();
     void market_window_is_keyboard_reachable();
+    void market_comes_and_goes();
+    void paused_download_goes_on();
+    void silent_market_fails_the_download();
     void downloads_open_from_the_plugin_manager();
     void market_window_in_chinese();
     void market_window_at_200_percent();
@@ -137,6 +157,17 @@
     // Returns null when the address is refused, the window has the wrong type or it is not exposed
     // in time; callers check with QVERIFY.
     QQuickWindow *open_market(const QString &url);
+    // Stores the market's address in the configuration; false when it is refused.
+    bool set_market(const QString &url);
+    // Opens the clock's page from the loaded list and presses its install button. Returns false
+    // when one of the items does not appear in time.
+    bool install_clock(QQuickWindow *window);
+    // The bridge behind the open market window, or null while there is no such window.
+    velisto::QuarroBridge *market_bridge() const
+    {
+        auto *host = qobject_cast<PluginQuarro *>(m_central->window_manager()->window(QStringLiteral("plugin_quarro")));
+        return host ? host->quarro_bridge() : nullptr;
+    }
     // QVERIFY inside this helper returns from the helper alone: the test is marked as failed, but
     // its next statement still runs.
     void grab(QQuickWindow *window, const QString &name, bool dark);
@@ -215,13 +246,30 @@
     remove_qml_warning_collector();
 }
 
+bool TstMarketWindow::set_market(const QString &url)
+{
+    return m_central->configs()
+        ->assign(QStringLiteral("network.quarro_url"), velisto::json::Json(url.toStdString()))
+        .ok();
+}
+
+bool TstMarketWindow::install_clock(QQuickWindow *window)
+{
+    const auto appears = [this, window](const QString &name) {
+        return QTest::qWaitFor([&] { return item(window, name) != nullptr; });
+    };
+    // The readme belongs to the plugin's page alone, so the button is looked for after it.
+    return appears(QStringLiteral("pluginCard_com.example.clock"))
+        && QMetaObject::invokeMethod(window, "openPluginId", Q_ARG(QString, QStringLiteral("com.example.clock")))
+        && appears(QStringLiteral("pluginReadme")) && appears(QStringLiteral("installButton"))
+        && QMetaObject::invokeMethod(item(window, QStringLiteral("installButton")), "clicked");
+}
+
 QQuickWindow *TstMarketWindow::open_market(const QString &url)
 {
-    // The address is stored before the window opens, because the callers ask for no reload
-    // afterwards and expect the lists to fill by themselves.
-    if (!m_central->configs()
-             ->assign(QStringLiteral("network.quarro_url"), velisto::json::Json(url.toStdString()))
-             .ok())
+    // The address is stored before the window opens, because the window fills its lists by itself
+    // when it opens.
+    if (!set_market(url))
         return nullptr;
     m_central->window_manager()->open_plugin_quarro();
     TessUIWindow *host = m_central->window_manager()->window(QStringLiteral("plugin_quarro"));
@@ -266,9 +314,7 @@
     QVERIFY(write_market(market));
     // The limited rate leaves time to watch the progress, and the stall keeps the transfer
     // unfinished while it is photographed, paused and cancelled.
-    QuarroServer server({ QStringLiteral("--plugins"), market.path(), QStringLiteral("--index"),
-        market.filePath(QStringLiteral("index.json")), QStringLiteral("--stall-after"), QString::number(kStallAfter),
-        QStringLiteral("--rate"), QStringLiteral("32000") });
+    QuarroServer server(stalling_market_arguments(market));
     QVERIFY2(!server.base_url().isEmpty(), qPrintable(server.error()));
     TessUIWindow::theme_manager()->setTheme(dark ? TessUI::Theme::Dark : TessUI::Theme::Light);
 
@@ -386,6 +432,46 @@
     grab(window, QStringLiteral("market-unreachable-") + QString::fromLatin1(QTest::currentDataTag()), dark);
 }
 
+// The market is down when the window opens, answers at the second attempt and then goes away: the
+// window fills late, and keeps what it has when it can load nothing more.
+void TstMarketWindow::market_comes_and_goes()
+{
+    QTemporaryDir market;
+    QVERIFY(write_market(market));
+    QQuickWindow *window = open_market(closed_market());
+    QVERIFY(window);
+    velisto::QuarroBridge *bridge = market_bridge();
+    QVERIFY(bridge);
+    QTRY_VERIFY(item(window, QStringLiteral("marketErrorBar")));
+    QTRY_COMPARE(bridge->status(), QStringLiteral("Error"));
+    // Nothing is listed yet, so what is found below comes from the second attempt.
+    QVERIFY(bridge->plugins().isEmpty());
+
+    auto server = std::make_unique<QuarroServer>(market_arguments(market));
+    QVERIFY2(!server->base_url().isEmpty(), qPrintable(server->error()));
+    QVERIFY(set_market(server->base_url()));
+    bridge->refreshAll();
+    QTRY_COMPARE(bridge->plugins().size(), 3);
+    QTRY_VERIFY(item(window, QStringLiteral("pluginCard_com.example.timer")));
+    QTRY_COMPARE(
+        value_of(window, QStringLiteral("bannerTitle"), "text").toString(), QStringLiteral("Make the desktop yours"));
+    QTRY_VERIFY(bridge->status() != QStringLiteral("Error"));
+
+    // Each list is asked for alone, so that each failure can be counted.
+    const QVariantList plugins = bridge->plugins();
+    const QVariantList banners = bridge->banners();
+    server.reset();
+    QSignalSpy errors(bridge, &velisto::QuarroBridge::errorOccurred);
+    bridge->fetchPlugins();
+    QTRY_COMPARE(errors.size(), 1);
+    QCOMPARE(bridge->status(), QStringLiteral("Error"));
+    bridge->fetchBanners();
+    QTRY_COMPARE(errors.size(), 2);
+    QCOMPARE(bridge->status(), QStringLiteral("Error"));
+    QVERIFY(bridge->plugins() == plugins);
+    QVERIFY(bridge->banners() == banners);
+}
+
 void TstMarketWindow::tutorial_recommendations_data()
 {
     market_window_data();
@@ -397,14 +483,10 @@
     QFETCH(bool, dark);
     QTemporaryDir market;
     QVERIFY(write_market(market));
-    QuarroServer server({ QStringLiteral("--plugins"), market.path(), QStringLiteral("--index"),
-        market.filePath(QStringLiteral("index.json")), QStringLiteral("--stall-after"), QString::number(kStallAfter),
-        QStringLiteral("--rate"), QStringLiteral("32000") });
+    QuarroServer server(stalling_market_arguments(market));
     QVERIFY2(!server.base_url().isEmpty(), qPrintable(server.error()));
     // As in open_market(), the address is set before the window that uses it is opened.
-    QVERIFY(m_central->configs()
-                ->assign(QStringLiteral("network.quarro_url"), velisto::json::Json(server.base_url().toStdString()))
-                .ok());
+    QVERIFY(set_market(server.base_url()));
     m_central->window_manager()->open_tutorial();
     TessUIWindow *host = m_central->window_manager()->window(QStringLiteral("tutorial"));
     QVERIFY(host && host->root_window());
@@ -462,8 +544,7 @@
     QTemporaryDir market;
     QVERIFY(write_market(market));
     // No stall or rate is set, as this test downloads nothing.
-    QuarroServer server({ QStringLiteral("--plugins"), market.path(), QStringLiteral("--index"),
-        market.filePath(QStringLiteral("index.json")) });
+    QuarroServer server(market_arguments(market));
     QVERIFY2(!server.base_url().isEmpty(), qPrintable(server.error()));
     QQuickWindow *window = open_market(server.base_url());
     QVERIFY(window);
@@ -494,12 +575,69 @@
     QCOMPARE(value_of(window, QStringLiteral("searchField"), "text").toString(), QStringLiteral("timer"));
 }
 
+// A resumed download receives more data and stays the same entry of the downloads list.
+void TstMarketWindow::paused_download_goes_on()
+{
+    QTemporaryDir market;
+    QVERIFY(write_market(market));
+    QuarroServer server(stalling_market_arguments(market));
+    QVERIFY2(!server.base_url().isEmpty(), qPrintable(server.error()));
+    QQuickWindow *window = open_market(server.base_url());
+    QVERIFY(window);
+    QVERIFY(install_clock(window));
+    PluginManager &manager = *m_central->plugin_manager();
+    QTRY_COMPARE(manager.installStatus(), QStringLiteral("Downloading"));
+    // Paused early, so that the market still has data to send before it goes silent.
+    QTRY_VERIFY_WITH_TIMEOUT(manager.installDownloadedBytes() > 0, 10000);
+    QVERIFY(manager.pausePluginInstall());
+    QCOMPARE(manager.installStatus(), QStringLiteral("Paused"));
+    QVERIFY(manager.quarroInstallActive());
+    const qint64 received = manager.installDownloadedBytes();
+    window->setProperty("page", 3);
+    QTRY_VERIFY(
+        value_of(window, QStringLiteral("downloadStatus"), "text").toString().startsWith(QLatin1String("Paused")));
+
+    QSignalSpy settled(&manager, &PluginManager::pluginInstallSettled);
+    QVERIFY(manager.resumePluginInstall());
+    QTRY_COMPARE(manager.installStatus(), QStringLiteral("Downloading"));
+    QTRY_VERIFY_WITH_TIMEOUT(manager.installDownloadedBytes() > received, 10000);
+    QTRY_VERIFY(
+        !value_of(window, QStringLiteral("downloadStatus"), "text").toString().startsWith(QLatin1String("Paused")));
+    QCOMPARE(manager.quarroActivity().size(), 1);
+    QCOMPARE(settled.size(), 0);
+
+    QVERIFY(manager.cancelPluginInstall());
+    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 5000);
+    QTRY_VERIFY(!manager.quarroInstallActive());
+}
+
+// Nobody cancels here: the silence of the market alone has to end the download.
+void TstMarketWindow::silent_market_fails_the_download()
+{
+    QTemporaryDir market;
+    QVERIFY(write_market(market));
+    QuarroServer server(stalling_market_arguments(market));
+    QVERIFY2(!server.base_url().isEmpty(), qPrintable(server.error()));
+    QQuickWindow *window = open_market(server.base_url());
+    QVERIFY(window);
+    PluginManager &manager = *m_central->plugin_manager();
+    // Far below the normal limit, yet longer than the gaps of the slow transfer.
+    manager.set_download_stall_timeout(std::chrono::seconds(2));
+    QSignalSpy failed(&manager, &PluginManager::quarroTransferFailed);
+    QSignalSpy settled(&manager, &PluginManager::pluginInstallSettled);
+    QVERIFY(install_clock(window));
+    QTRY_VERIFY_WITH_TIMEOUT(manager.installDownloadedBytes() > kStallAfter / 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 15000);
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toString(), QStringLiteral("com.example.clock"));
+    QVERIFY(!failed.first().at(1).toString().isEmpty());
+    QTRY_VERIFY(!manager.quarroInstallActive());
+}
+
 void TstMarketWindow::downloads_open_from_the_plugin_manager()
 {
     // The downloads page has to open without a market, so a closed port is enough.
-    QVERIFY(m_central->configs()
-                ->assign(QStringLiteral("network.quarro_url"), velisto::json::Json(closed_market().toStdString()))
-                .ok());
+    QVERIFY(set_market(closed_market()));
     m_central->plugin_manager()->openQuarroDownloads();
     TessUIWindow *host = m_central->window_manager()->window(QStringLiteral("plugin_quarro"));
     QVERIFY(host && host->root_window());
